A save that is cut short by a crash, a kill or a power cut leaves its temporary file in the target's folder, and no later save cleans it up. These files are hidden, so they pile up beside the user's projects, and an interrupted download can take a lot of space. Starting a save should clear such leftovers from that folder once they have gone a day without being written. It must spare files that are still in use, belong to another user or merely have a similar name. A failed clean-up must not make the save fail.

The constructor of AtomicFile asks temporarySibling for a fresh name in the target's folder and opens it with O_CREAT | O_EXCL. The class promises that the temporary file goes away when there is no commit, and that is probably the destructor's work. A destructor does not run when the process is killed or the power fails. In those cases the file keeps its name on the disk.

Nothing in the save path ever comes back to such a file. The name is built from the process id, a random salt and a counter, so the next run picks another name. That is right for keeping two writers apart, but it also means that an old file is never reused or overwritten. The name starts with a dot as well, so most users never see what is taking the space. UpdateChecker commits its download through this class, so one leftover can be much larger than a configuration file.

The natural moment to clean up is the start of the next save in the same folder, before its own temporary file is opened. At that point replacementProblem has already accepted the target, so a refused save touches nothing. Cleaning first also gives the space back before the new content needs it, which matters most when the disk is nearly full. Waiting until after a successful commit would miss exactly that case.

The hard part is telling an abandoned file from one that a second running instance is still filling. The process id in the name looks tempting, but an id can be taken over by an unrelated process, and on a shared folder it may belong to another machine. The code already has a better answer in AppendingFile::hold, which takes a flock that the kernel releases however the process ends. I use the same kind of lock on the temporary file and let isHeldByAWriter ask about it.

The lock alone leaves a small gap, because the file exists for a moment before its creator can lock it. A shared file system may also fail to pass one machine's locks on to another. I therefore also require that the last modification is at least 24 * 60 * 60 = 86400 seconds ago. A fresh file is never even opened by the clean-up, so the clean-up cannot get in the way of a creator that is just taking its lock. A modification time in the future gives a negative age, and the file stays.

If the file system supports no locks, the creator's attempt fails and I ignore that result, since a save must not depend on it. The clean-up then probably cannot get a lock either, and isHeldByAWriter is meant to count whatever is not known to be free as held. Leftovers on such a system stay where they are, which is the safe direction. The same holds for a leftover that its owner may not read: it cannot be opened to ask, so it is left alone.

commit needs care, because it closes m_descriptor before the rename in order to catch write errors that are reported only at close. That close would also drop the lock while the file still has its temporary name. A flock belongs to the opening and not to the descriptor number, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. I close the duplicate right after the rename attempt, whether or not it succeeded. The first close still happens before the rename and its error is still reported. If no duplicate can be made, the age rule still covers the short gap.

The name check has to be strict, since this code deletes files. The prefix moves into a constant that temporarySibling and the check share, and the check demands exactly three groups of digits separated by single hyphens. A hidden file that merely starts the same way is not ours to remove. On top of that the entry must be a regular file according to lstat and must belong to the effective user. A symbolic link or another user's file in a shared folder is therefore left alone.

Take a leftover named .dorvane-tmp-4711-305419896-0 that was last written two days ago by a process that has since been killed. With the present lines, a save in that folder opens, say, .dorvane-tmp-5200-77-0, renames it over the target, and the old file remains. With the new lines the name passes the check, its age of 172800 seconds exceeds 86400, nobody holds it, and it is unlinked before the new file is opened. If the same file was written ten minutes ago, its age is 600 seconds and it stays.

Now take .dorvane-tmp-notes, also two days old. It has the prefix, but the first character after it is not a digit, so isTemporaryName returns false and the file is not examined further. A name with only two numbers, such as .dorvane-tmp-4711-5, is refused because the count of numbers is 2 instead of 3. Both files survive every save.

The clean-up must stay silent. A folder that the user may write but not read cannot be iterated; the std::error_code overloads turn that into an empty result, and the save goes on to open its file. A failed unlink is ignored for the same reason. I collect the paths first and unlink them afterwards, so that the folder does not change while it is being iterated. Two instances cleaning at the same time do no harm, because the second unlink simply finds nothing.

Each save now reads the names in its folder once. Only names that match are examined with lstat, and only old ones are opened. I considered remembering which folders have been cleaned, but that needs shared state and a mutex. Compared with the flush to the disk that commit performs, reading a folder is probably cheap.

Two helpers come out of code that is already here. The fallback from an empty parent path to "." in flushFolderOf is needed by the clean-up too, because callers may pass a bare file name, so it becomes folderOf. The exclusive, non-blocking flock in AppendingFile::hold becomes lockForWriting, and the remark on why it is flock and not fcntl moves with it. hold still returns the same reasons, because lastErrorText reads errno straight after the failed call.

A test should plant files in a temporary folder and set their modification times with std::filesystem::last_write_time. An old, well-formed leftover must be gone after writeFileAtomically returns an empty string, while a recent one, a link and the two near-miss names must still be there. Another case should open an AtomicFile, set the time of its temporary file back two days, save a second file in the same folder, and then expect the first commit to succeed. That last case pins the lock, since the age alone would let the file go.

@@ -3,10 +3,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +28,15 @@
 std::string lastErrorText() {
     return errno == ENOSPC ? "the disk is full" : std::error_code(errno, std::generic_category()).message();
 }
+
+// How the name of every temporary file starts; three numbers follow it.
+constexpr std::string_view temporaryPrefix = ".dorvane-tmp-";
+
+// How long ago a temporary file must have been written last before it may
+// count as abandoned. Its writer's lock is not enough to go by: the writer
+// takes it a moment after the file exists, and a file system shared by
+// several machines may not tell one of them about the locks of another.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 // A name in the target's folder that no other writer picks, so that the
 // final rename stays on one file system and two saves never share a file.
@@ -31,9 +45,30 @@
 fs::path temporarySibling(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     static const unsigned processSalt = std::random_device{}();
-    const std::string unique = ".dorvane-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(processSalt) +
-                               "-" + std::to_string(counter.fetch_add(1));
+    const std::string unique = std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" +
+                               std::to_string(processSalt) + "-" + std::to_string(counter.fetch_add(1));
     return target.parent_path() / unique;
+}
+
+// Whether temporarySibling makes names like this one: the prefix and exactly
+// three numbers with a hyphen between them. Anything else that starts the
+// same way is a file of the user's.
+bool isTemporaryName(const std::string& name) {
+    if (name.compare(0, temporaryPrefix.size(), temporaryPrefix) != 0) return false;
+    int numbers = 0;
+    bool inNumber = false;
+    for (std::size_t i = temporaryPrefix.size(); i < name.size(); ++i) {
+        const char character = name[i];
+        if (character >= '0' && character <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (character == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
 }
 
 // The permission bits decide, not access(): root may write any file, and a
@@ -86,6 +121,48 @@
     return {};
 }
 
+// The folder that holds the name at `path`; a bare name is in the current one.
+fs::path folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Marks the descriptor's file as in use until every descriptor of this
+// opening is closed or the process ends; isHeldByAWriter tells so to others.
+// flock, not fcntl: its lock belongs to the opening, so another opening in
+// the same process asks as another process does, and closing that other
+// opening does not release it. On failure errno holds the reason.
+bool lockForWriting(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the temporary file at `path` was left behind by a save that never
+// ended: a regular file of this user that was not written for long and that
+// no writer holds. In doubt it is not abandoned. The age is asked first, so
+// that a file just made is never opened here while its writer locks it.
+bool isAbandoned(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - status.st_mtime < abandonedAfterSeconds) return false;
+    return !isHeldByAWriter(path.string());
+}
+
+// Removes the temporary files that interrupted saves (a crash, a power cut)
+// left in the target's folder. No name is ever used twice, so a file found
+// abandoned cannot become another save's file before it is removed. Failures
+// are ignored: a folder that cannot be read or a file that cannot be removed
+// is no reason to refuse the save.
+void removeAbandonedSiblings(const fs::path& target) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(target), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (isTemporaryName(path.filename().string()) && isAbandoned(path)) abandoned.push_back(path);
+        entry.increment(error);
+    }
+    for (const fs::path& path : abandoned) ::unlink(path.c_str());
+}
+
 // Writes what the file system still holds of the descriptor's file to the disk.
 bool flushToDisk(int descriptor) {
     int result = 0;
@@ -101,9 +178,7 @@
 // folder, or a folder the user may write but not read (the save is as safe
 // as that system makes it). A failing disk is reported.
 std::string flushFolderOf(const std::string& path) {
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty()) folder = ".";
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return {};
     std::string failure;
     if (!flushToDisk(descriptor) && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) {
@@ -122,6 +197,9 @@
     std::optional<mode_t> keptMode;
     m_problem = replacementProblem(m_path, keptMode);
     if (!m_problem.empty()) return;
+    // Before the new file is made: what an interrupted download left behind
+    // may be the very space that this save needs.
+    removeAbandonedSiblings(fs::path(m_path));
     m_temporary = temporarySibling(fs::path(m_path)).string();
     m_descriptor = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (m_descriptor < 0) {
@@ -129,6 +207,10 @@
         m_temporary.clear();
         return;
     }
+    // Tells other saves in this folder that the file is not abandoned, however
+    // long the writing takes. A file system without locks is no reason to
+    // refuse the save: there nobody can find the file free either.
+    lockForWriting(m_descriptor);
     // Before any content is written: the content is never readable by more
     // users than the file it replaces.
     if (keptMode && ::fchmod(m_descriptor, *keptMode) != 0) m_problem = lastErrorText();
@@ -152,12 +234,17 @@
     // The content is on the disk before the path leads to it: a power cut
     // after the rename must not leave an empty or partly written file.
     if (failure.empty() && !flushToDisk(m_descriptor)) failure = lastErrorText();
+    // A second descriptor of the same opening keeps the lock when the first is
+    // closed, so that no other save takes the file for abandoned before it is
+    // renamed. Without one (too many open files) its age still protects it.
+    const int holder = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
     // Some file systems report a failed write only when the file is closed.
     const int descriptor = m_descriptor;
     m_descriptor = -1;
     if (::close(descriptor) != 0 && failure.empty()) failure = lastErrorText();
     // rename() replaces the name at the path, a link included, and never follows it.
     if (failure.empty() && ::rename(m_temporary.c_str(), m_path.c_str()) != 0) failure = lastErrorText();
+    if (holder >= 0) ::close(holder);
     if (failure.empty()) {
         m_committed = true;
         failure = flushFolderOf(m_path);
@@ -205,12 +292,9 @@
     return m_problem;
 }
 
-// flock, not fcntl: its lock belongs to the opening, so another opening in
-// the same process asks as another process does, and closing that other
-// opening does not release it.
 std::string AppendingFile::hold() {
     if (m_descriptor < 0) return m_problem.empty() ? "the file is closed" : m_problem;
-    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) return lastErrorText();
+    if (!lockForWriting(m_descriptor)) return lastErrorText();
     return {};
 }
 
